When a log check in the HtmlTemplate tests fails, the report gives only two equal numbers and not what was logged instead. The log file is gone once the test ends. A failed check should show the missing text and the log's actual content.

The log checks compare the result of `log_.text().find(...)` with `std::string::npos` through `EXPECT_NE`. The condition is right, but its failure output is poor. If the text is absent, `find` returns `npos`, so on a 64-bit platform gtest prints 18446744073709551615 against 18446744073709551615 beside the source expression. That cannot separate an entry that was never written from one that was worded differently. Looking in the log afterwards does not work either, because it lives in `dir_`, a `TempDir` that deletes its directory when the fixture is destroyed.

I want the condition to stay as it is and the failure to carry the evidence. A fixture member `logged` reads the log once, searches that copy, and returns a `::testing::AssertionResult` whose failure message holds the wanted text and the log that was searched. A void helper with the expectation inside it would be shorter to call, but gtest would then report the helper's line for every failure. With `EXPECT_TRUE(logged(...))` the reported line is still the one in the test, which matters where one test makes four such checks. Appending `<< log_.text()` to each existing check would also work, but it repeats the same tail five times and reads the file a second time.

Take the expansion of `{/x}`, which has to log "expecting '', got 'x'". If the entry came out with the two names swapped, the present check would print the two equal numbers. The new one prints "not logged: expecting '', got 'x'", followed by the log with the swapped entry in it. If the log were empty, nothing would follow "the log holds:", which is just as clear an answer. When the text is present, both forms pass.

The searched strings and the `log_.restart()` calls stay where they are, so the checks are exactly as strict as before. In the unbalanced-section test there is no restart between the first two log checks, so a failure of the second also shows entries from the `{a b}` expansion. That is harmless, as it only adds context. The helper needs no test of its own, since the existing checks exercise its success path.

@@ -26,6 +26,15 @@
         const int written = send_html_chunk(out.arg(), text.data(), text.size(), values_);
         EXPECT_EQ(written, out.arg()->out.num_bytes);
         return out.text();
+    }
+
+    // Whether part is in the log. A failure shows the log as well, because its file is removed
+    // with dir_ when the test ends.
+    ::testing::AssertionResult logged(const std::string& part) const {
+        const std::string text = log_.text();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << part << "\nthe log holds:\n" << text;
     }
 
     // dir_ must stay declared above log_: members are built in this order, and log_ takes its path
@@ -93,26 +102,26 @@
     // Count before indexing, because operator[] would itself insert the missing key.
     EXPECT_EQ(values_.count("s"), 1u);
     EXPECT_EQ(values_["s"], "");
-    EXPECT_NE(log_.text().find("unresolved tag reference: '#s'"), std::string::npos);
+    EXPECT_TRUE(logged("unresolved tag reference: '#s'"));
 }
 
 TEST_F(HtmlTemplateTest, MalformedTagsAndUnbalancedSectionsAreLogged) {
     values_ = {{"a", "1"}, {"b", "1"}};
     EXPECT_EQ(expand("{a b}"), "{a b}");
-    EXPECT_NE(log_.text().find("does not conform to constraints: 'a'"), std::string::npos);
+    EXPECT_TRUE(logged("does not conform to constraints: 'a'"));
 
     values_ = {{"a", "1"}, {"b", ""}};
     // b's hidden flag stays in force until b is closed.
     EXPECT_EQ(expand("{#a}{#b}x{/a}y{/b}z"), "z");
-    EXPECT_NE(log_.text().find("expecting 'b', got 'a'"), std::string::npos);
+    EXPECT_TRUE(logged("expecting 'b', got 'a'"));
 
     log_.restart();
     EXPECT_EQ(expand("{#a}open"), "open");
-    EXPECT_NE(log_.text().find("conditions stack in invalid state"), std::string::npos);
+    EXPECT_TRUE(logged("conditions stack in invalid state"));
     log_.restart();
     // With no section open, the name the log reports as expected is empty.
     expand("{/x}");
-    EXPECT_NE(log_.text().find("expecting '', got 'x'"), std::string::npos);
+    EXPECT_TRUE(logged("expecting '', got 'x'"));
 }
 
 TEST_F(HtmlTemplateTest, OutputStopsWhereTheSpaceEnds) {
